The lab CSV benchmarks time just one kind of file: UTF-8 text, comma-separated, with Japanese headings. The CSV reader also accepts CP932 text and tab or semicolon separators, and it has to detect all of these itself, yet their cost is not measured. Please measure the 200-row import, both as a whole process and in-process, for CP932, tab and semicolon files as well. Confirm that each file is read as the kind it is meant to be, with its remark intact. The in-process reads should also report throughput, since the files differ in size. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both CSV benchmarks get their input from `FullCsv()`, which takes no argument and builds one fixed text. The heading row is a literal with Japanese headings and commas, the comma is repeated as a string between the fields of each row, and each row ends with the quoted remark "試験室 A" in UTF-8. Whatever `BM_StrengthCsvImportProcess` and `BM_StrengthCsvRead` report, they report it for that one kind of file.

The reader's contract is wider than that. `ReadStrengthCsv` treats text that is valid UTF-8 as UTF-8 and otherwise reads it as CP932, and it picks comma, semicolon or tab by which one splits the first row into the most fields. CP932 is the case I care about most, because such a file has to fail as UTF-8 before it is decoded another way. A slowdown on that path leaves today's figures untouched, and the 50 ms target for the import is stated without being checked for it.

I describe a kind of file as a small value, `TCsvShape`, which holds the separator, the encoding name, the fourteen headings and the remark. `FullCsv` takes a shape and writes the same tests in it. The alternative is a second and a third generator beside the first, but then the column order and the decimals of each value would be repeated, and the timings would be comparable only as long as the copies agreed. With one generator, the measured values are the same in every file.

For CP932 I need bytes that are not valid UTF-8. Converting the whole text with `iconv` would work, but it makes the benchmark depend on the converters installed on the machine, and a missing one would stop the run. Instead, the CP932 shape uses the English headings, which the reader accepts and which are plain ASCII, and spells the remark as bytes. Its first byte, 0x8E, cannot start a UTF-8 character, so the file cannot pass as UTF-8. The heading row occurs once while the remark occurs in every row, so most of the text that needs decoding is still there. The price is that decoding Japanese headings from CP932 is not measured, and the comment on the shape says why its headings are English.

As an example, take a test with day 1, time 10:15, truck 1, slump 170 and air 40. Under the present lines its row starts `1,10:15,1,17.0,4.0,`. With the comma shapes it still starts that way, with `kUtf8Semicolon` it starts `1;10:15;1;17.0;4.0;`, and with `kUtf8Tab` the same fields are divided by tabs. The specimen loop and the remark use the same separator, so a row cannot mix two of them.

The remark shows the difference in size. "試験室 A" takes 11 bytes in UTF-8 and 8 bytes in CP932, so the CP932 file is three bytes shorter in every row, and its English headings change the first line as well. Comparing microseconds per read alone would therefore be slightly unfair. `SetBytesProcessed` gives a rate that takes the size into account, and it applies to the existing read benchmark too, which gains a throughput figure in its output.

The existing benchmarks need care because saved results are matched by name. If I turned them into captured variants, their names would gain a suffix and old figures would have no counterpart. So `BM_StrengthCsvImportProcess` and `BM_StrengthCsvRead` stay registered as they are and call the new functions with `kUtf8Comma`. For that shape `FullCsv` joins the same headings with commas, ends the line with CRLF and writes the same rows, so the bytes are the ones used today. The other three shapes are registered with `BENCHMARK_CAPTURE` and carry `cp932`, `tab` or `semicolon` in their names.

A benchmark of a particular kind of file is only worth something if the reader really takes it as that kind. The present read benchmark checks just that `ReadStrengthCsv` succeeds. That is too weak here: a mistyped optional heading would be ignored and listed, and the read would still succeed with less work done. Before the timed loop I therefore read once and require 200 tests, no ignored columns, the encoding and separator of the shape, and the expected remark in the last test.

The extra read sits outside the loop, so it adds nothing to the measured time directly. It may warm the allocator and the caches before the first iteration, but over many iterations that should hardly matter. Inside the loop I keep the present body: a fresh `TStrengthCsv`, the read, and `DoNotOptimize`. Putting the comparisons in there would time the benchmark's own checks as well.

For the whole process I cannot ask the tool which encoding it chose, but I can look at the log it writes. The present check loads that log and compares the number of tests with `kMaxStrengthTests`. I add a comparison of the last test's remark with the UTF-8 text. For the CP932 file this shows that the remark was decoded on its way into the log and not copied as raw bytes or lost. The size is compared first, so `back()` is not called on an empty list.

The arguments of the command stay the same for every shape, because `strength import` is given no encoding or separator and has to find both itself. The temporary names `lab.csv` and `lab.kst` can also stay: each benchmark creates its own `TLogFile` folder and unlinks both files at the end. A failed check still ends in `std::abort()`, as the present checks do. A wrong input is a mistake in the benchmark or a broken reader, and a timing for it would mislead.

The checks to pin down are thus the ones the benchmarks carry themselves: for each of the four shapes, the detected encoding and separator, the absence of ignored columns, the 200 tests and the decoded remark. What remains to be seen on a real machine is whether the CP932 import also stays under 50 ms. I expect it does, since a file of 200 rows is small, but that is exactly the figure that is missing today. The comment at the top of the file names the four kinds, so that the target is understood to cover them.

@@ -2,13 +2,16 @@
 // strength stats as a whole process (target < 30 ms), the reading and the
 // figures in-process, the lab's CSV of 200 rows through kestrin-cli
 // strength import as a whole process (target < 50 ms) and read in-process,
+// each as UTF-8 with commas, tabs or semicolons and as CP932 with commas,
 // and (Qt builds) kestrin-cli strength sheets to PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchProcess.h"
 #include "core/StrengthCsv.h"
@@ -75,45 +78,96 @@
 }
 BENCHMARK(BM_StrengthReadAndFigures)->Unit(benchmark::kMillisecond);
 
-// The full log's tests as a lab's CSV (UTF-8, comma-separated, every column).
-std::string FullCsv() {
+// The headings of every column, in the order FullCsv writes them.
+using TCsvHeadings = std::array<std::string_view, 14>;
+constexpr TCsvHeadings kJapaneseHeadings = {"日",    "時刻",  "車番",  "スランプ", "空気量", "温度",  "塩化物",
+                                            "7日1",  "7日2",  "7日3",  "28日1",    "28日2",  "28日3", "備考"};
+constexpr TCsvHeadings kEnglishHeadings = {"Day",  "Time", "Truck", "Slump", "Air",   "Temperature", "Chloride",
+                                           "S7_1", "S7_2", "S7_3",  "S28_1", "S28_2", "S28_3",       "Remarks"};
+// The remark of every test, as the reader must return it (UTF-8).
+constexpr std::string_view kCsvRemarks = "試験室 A";
+
+// One kind of CSV a lab may send; the headings and the remark are bytes in
+// its encoding, which is named as TStrengthCsv names it.
+struct TCsvShape {
+  char Separator;
+  std::string_view Encoding;
+  TCsvHeadings Headings;
+  std::string_view Remarks;
+};
+constexpr TCsvShape kUtf8Comma{',', "UTF-8", kJapaneseHeadings, kCsvRemarks};
+constexpr TCsvShape kUtf8Tab{'\t', "UTF-8", kJapaneseHeadings, kCsvRemarks};
+constexpr TCsvShape kUtf8Semicolon{';', "UTF-8", kJapaneseHeadings, kCsvRemarks};
+// English headings are the same bytes in CP932, so only the remark (the
+// text of kCsvRemarks) has to be spelled out.
+constexpr TCsvShape kCp932Comma{',', "CP932", kEnglishHeadings, "\x8E\x8E\x8C\xB1\x8E\xBA A"};
+
+// The full log's tests as a lab's CSV of the given shape (every column).
+std::string FullCsv(const TCsvShape& shape) {
   auto opt = [](const std::optional<int32_t>& v, int decimals) {
     return v ? FormatScaled(*v, decimals) : std::string();
   };
-  std::string csv = "日,時刻,車番,スランプ,空気量,温度,塩化物,7日1,7日2,7日3,28日1,28日2,28日3,備考\r\n";
+  const char sep = shape.Separator;
+  std::string csv;
+  for (std::string_view heading : shape.Headings) {
+    if (!csv.empty()) csv += sep;
+    csv += heading;
+  }
+  csv += "\r\n";
   for (const TStrengthTest& t : FullLog().Tests) {
-    csv += std::to_string(t.Day) + "," + t.Time + "," + t.Truck + "," + FormatScaled(t.Slump, 1) + "," +
-           FormatScaled(t.Air, 1) + "," + opt(t.Temperature, 1) + "," + opt(t.Chloride, 2);
+    csv += std::to_string(t.Day) + sep + t.Time + sep + t.Truck + sep + FormatScaled(t.Slump, 1) + sep +
+           FormatScaled(t.Air, 1) + sep + opt(t.Temperature, 1) + sep + opt(t.Chloride, 2);
     for (const std::optional<TSpecimens>* age : {&t.Strength7, &t.Strength28})
-      for (std::size_t k = 0; k < kSpecimens; ++k) csv += "," + (*age ? FormatScaled((**age)[k], 1) : "");
-    csv += ",\"試験室 A\"\r\n";
+      for (std::size_t k = 0; k < kSpecimens; ++k) csv += sep + (*age ? FormatScaled((**age)[k], 1) : "");
+    csv += sep + ("\"" + std::string(shape.Remarks) + "\"\r\n");
   }
   return csv;
 }
 
-void BM_StrengthCsvImportProcess(benchmark::State& state) {
+// The import of a CSV of one shape; the tool finds the encoding and the
+// separator itself.
+void BM_StrengthCsvImportProcessAs(benchmark::State& state, const TCsvShape& shape) {
   const TLogFile file;
   const std::string csv = file.Dir + "/lab.csv", out = file.Dir + "/lab.kst";
-  { std::ofstream(csv, std::ios::binary) << FullCsv(); }
+  { std::ofstream(csv, std::ios::binary) << FullCsv(shape); }
   bench::TimeCliRuns(state,
                      {"strength", "import", csv, "-o", out, "--plant", "東京第一工場", "--month", "2025-07",
                       "--nominal", "24"},
                      "strength import");
   TStrengthLog log;
-  if (!LoadStrengthFile(out, log) || log.Tests.size() != kMaxStrengthTests) std::abort();
+  if (!LoadStrengthFile(out, log) || log.Tests.size() != kMaxStrengthTests ||
+      log.Tests.back().Remarks != kCsvRemarks)
+    std::abort();
   ::unlink(csv.c_str());
   ::unlink(out.c_str());
 }
+BENCHMARK_CAPTURE(BM_StrengthCsvImportProcessAs, cp932, kCp932Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrengthCsvImportProcessAs, tab, kUtf8Tab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrengthCsvImportProcessAs, semicolon, kUtf8Semicolon)->Unit(benchmark::kMillisecond);
+
+void BM_StrengthCsvImportProcess(benchmark::State& state) { BM_StrengthCsvImportProcessAs(state, kUtf8Comma); }
 BENCHMARK(BM_StrengthCsvImportProcess)->Unit(benchmark::kMillisecond);
 
-void BM_StrengthCsvRead(benchmark::State& state) {
-  const std::string bytes = FullCsv();
+void BM_StrengthCsvReadAs(benchmark::State& state, const TCsvShape& shape) {
+  const std::string bytes = FullCsv(shape);
+  // One read outside the timing: the file must be taken as the shape it is.
+  TStrengthCsv first;
+  if (!ReadStrengthCsv(bytes, first) || first.Tests.size() != kMaxStrengthTests ||
+      !first.IgnoredColumns.empty() || first.Encoding != shape.Encoding ||
+      first.Separator != shape.Separator || first.Tests.back().Remarks != kCsvRemarks)
+    std::abort();
   for (auto _ : state) {
     TStrengthCsv csv;
     if (!ReadStrengthCsv(bytes, csv)) std::abort();
     benchmark::DoNotOptimize(csv);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_StrengthCsvReadAs, cp932, kCp932Comma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrengthCsvReadAs, tab, kUtf8Tab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrengthCsvReadAs, semicolon, kUtf8Semicolon)->Unit(benchmark::kMicrosecond);
+
+void BM_StrengthCsvRead(benchmark::State& state) { BM_StrengthCsvReadAs(state, kUtf8Comma); }
 BENCHMARK(BM_StrengthCsvRead)->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTRIN_BENCH_STRENGTH_SHEETS
